The test that runs the delete, single and range tools through the drawing modes uses one gesture, dragged right and down, with the view at the map's origin. View cells and map cells therefore have the same numbers, and none of its shapes reaches a map cell that the view hides. A mistake in turning the pointer into a map cell, or in cutting a shape at the view's edge, could pass. Cover these tools with drags towards all four corners, in an unscrolled and a scrolled view, and also cover a line re-anchored by right click in a scrolled view.

The present test loops over the delete, single and range tools and the eight modes, but every pass draws the same gesture. It presses at (2, 3), releases at (7, 6) and, in the curve mode, right-clicks at (9, 2). The expected cells are written with the same literal numbers, so the test treats a view cell and a map cell as one thing. That holds only because the view starts at the map's origin.

The mouse helpers of the fixture take view cells, while the map is read in map cells. The editor adds the view origin to the mouse cell to get from one to the other. With an origin of (0, 0) that addition changes nothing, so a tool that forgot it for the press, the release or the curve point would still satisfy the present check.

The cut at the view's edge is weakly covered as well. The present expectation keeps a cell only if it satisfies x >= 0, y >= 0, x < 12 and y < 10. The circle modes have the longest reach of the shapes here: centred on (2, 3) with radius 5, they span columns -3 to 7 and rows -2 to 8. The cells that this filter drops have negative coordinates, so they lie outside the map too. The limits at 12 and 10 drop nothing for this gesture.

So for the shape modes the present test cannot tell a tool that stops at the view from one that stops only at the map. The flood fill does tell them apart, because it is expected to fill exactly 12 x 10 cells of a 20 x 15 map. The other modes deserve the same certainty, since painting cells that the user cannot see is a nasty way to damage a map.

Reversed drags close half of that gap. A press at (7, 6) with a release at (2, 3) also gives radius 5, but now the circle reaches column 12 and row 11. The cell (12, 6) exists on the map and is hidden by the view, so the expected set leaves it out and an uncut circle fails. The same drag also runs the line and the rectangles from the lower right to the upper left, an order in which start and end are easily confused.

A scrolled view closes the other half. With the origin at (6, 5), the press at view cell (2, 3) lands on map cell (8, 8). A circle of radius 5 there reaches (3, 8) on the left and (8, 3) at the top. Both are real map cells outside a view that begins at column 6 and row 5. The two view positions together therefore test all four edges against cells that could wrongly be painted.

I scroll with the keys and do not assign the origin in the buffer. Right with right Ctrl moves half of the twelve columns, and Down with right Shift moves five rows, so the loop itself brings the view to its new place. The helper asserts the resulting origin of (6, 5), because a silent failure to scroll would turn the new test into a copy of the old one.

The expected cells come from one function, strokeCells, which takes a mode and a Gesture in view cells. It shifts the gesture by the current origin, lets forEachModeCell enumerate the shape in map cells and keeps what viewCells contains. Freehand is still the press cell and the release cell, and the flood fill is still the whole view, which is right because the map holds a single value before each stroke. For the original gesture in the unscrolled view, freehand still expects (2, 3) and (7, 6). In the scrolled view it expects (8, 8) and (13, 11).

I considered writing the expected cells out by hand so that they would not depend on forEachModeCell. The present test already takes its shapes from that function, and hand-written sets for eight modes, four directions and two views would be unreadable. The geometry is an input here. What this test has to pin down is which gesture the tools hand over, where the cells land, what is cut off and how it is undone.

The loop over tools and modes becomes a member function of the fixture that takes the gesture, and two tests call it for each of four strokes. I prefer that to two more loops around the body, which would nest it four deep and would tie the scrolled case to whatever the unscrolled case left behind. Separate tests start from a fresh editor, and a failure in one view is reported under its own name. The gesture goes into the trace beside the tool and the mode, since a failing mode alone would no longer identify the stroke.

All the existing checks stay in that body: the painted cells equal the expected set, the remaining cells keep their former value, and a single U brings the whole map back. They now run for every stroke in both views. The expected set is computed before the mouse moves, so it describes the view as the user saw it when the stroke began.

The right-click re-anchor of a line needs its own scrolled case, because it replaces the start in the middle of a drag. The new test presses at (2, 3), right-clicks at (4, 8) and releases at (10, 5). With the view at (6, 5), the line has to run from map cell (10, 13) to map cell (16, 10). If the new start were kept in view cells, the line would begin at (4, 8), which is outside the view, and the comparison would fail. The existing unscrolled test keeps its literal row of cells as an independent check.

The one-cell brush test repeats the same filter by hand, so it can use strokeCells as well. Its drag from (3, 3) to (7, 5) yields the same set as before while the map view is at its origin, which is what its present limits of 0, 12 and 10 assume. I leave its gesture and its view alone, because the larger brushes tile from an anchor and their behaviour in a scrolled view is a separate question.

One assumption remains, namely that the program's default settings restrict editing to the visible cells. The flood fill expectation already depends on a 12 x 10 bound, and the core documents the same rule for a painted cell, so this probably holds for the shapes too. The running time grows from 24 strokes to 192, which should be acceptable for small strokes on a small map. Only test code changes, so the program behaves as it does today.

@@ -25,6 +25,44 @@
         if (cell(x, y) == v) out.insert({x, y});
     return out;
   }
+  // The map cells the 12 x 10 view shows.
+  Cells viewCells() const {
+    const MapBuffer& m = ed->core.buffers[kMapBuffer];
+    Cells out;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) out.insert({m.viewOriginX + x, m.viewOriginY + y});
+    return out;
+  }
+  // The map cells a one-cell tool paints with the gesture, cut at the view's
+  // edges.  The gesture is in view cells, like the mouse helpers' arguments;
+  // the flood fill is that of a map holding one value.
+  Cells strokeCells(int mode, const Gesture& g) const {
+    const Cells view = viewCells();
+    if (mode == kFloodFillMode) return view;
+    const MapBuffer& m = ed->core.buffers[kMapBuffer];
+    const int ox = m.viewOriginX, oy = m.viewOriginY;
+    const Gesture onMap{g.anchorX + ox,  g.anchorY + oy,   g.releaseX + ox,
+                        g.releaseY + oy, g.curveEndX + ox, g.curveEndY + oy};
+    Cells out;
+    if (mode == kFreehandMode) {
+      out.insert({onMap.anchorX, onMap.anchorY});
+      out.insert({onMap.releaseX, onMap.releaseY});
+      return out;
+    }
+    forEachModeCell(mode, onMap, ed->core.shapeParams(), [&](int x, int y) {
+      if (view.count({x, y})) out.insert({x, y});
+    });
+    return out;
+  }
+  // Half a view right and five rows down, so that the map has hidden cells
+  // left of the view and above it.
+  void scrollView() {
+    key({kKeyRight, kKeyRCtrl});
+    key({kKeyDown, kKeyRShift});
+    ASSERT_EQ(ed->core.buffers[kMapBuffer].viewOriginX, 6);
+    ASSERT_EQ(ed->core.buffers[kMapBuffer].viewOriginY, 5);
+  }
+  void checkEditTools(const Gesture& g);
   void key(std::initializer_list<int> down) {
     tk.key(tk::kMsgKeyDown, down);
     tk.key(tk::kMsgKeyUp, {});
@@ -37,7 +75,11 @@
   }
 };
 
-TEST_F(tessaplot_Tools, EveryEditToolInEveryModePaintsItsShapeAsOneUndoStep) {
+// Draws the gesture, given in view cells, with the delete, single and range
+// tools in every mode: each paints its shape as one undo step.
+void tessaplot_Tools::checkEditTools(const Gesture& g) {
+  SCOPED_TRACE(::testing::Message() << "from " << g.anchorX << "," << g.anchorY << " to "
+                                    << g.releaseX << "," << g.releaseY);
   const int tools[] = {gid::kDeleteTool, gid::kSingleTool, gid::kRangeTool};
   for (int tool : tools) {
     for (int mode = 0; mode < 8; ++mode) {
@@ -49,31 +91,33 @@
       ASSERT_TRUE(ed->core.allocateCells(kRangeBuffer, 1, 1, 1));
       ed->core.setCell(kRangeBuffer, 0, 0, 0, 7);
       useTool(tool, mode);
-      // Start (2, 3), release (7, 6); the curve's right click at (9, 2).
-      move(2, 3);
+      const Cells expected = strokeCells(mode, g);
+      move(g.anchorX, g.anchorY);
       down();
-      if (mode == kCurveLineMode) rightClick(9, 2);
-      move(7, 6);
-      up(7, 6);
+      if (mode == kCurveLineMode) rightClick(g.curveEndX, g.curveEndY);
+      move(g.releaseX, g.releaseY);
+      up(g.releaseX, g.releaseY);
       pump();
-      Cells expected;
-      if (mode == kFreehandMode) {
-        expected = {{2, 3}, {7, 6}};
-      } else if (mode == kFloodFillMode) {
-        for (int y = 0; y < 10; ++y)  // bounded by the 12 x 10 view
-          for (int x = 0; x < 12; ++x) expected.insert({x, y});
-      } else {
-        forEachModeCell(mode, Gesture{2, 3, 7, 6, 9, 2}, ed->core.shapeParams(),
-                        [&](int x, int y) {
-                          if (x >= 0 && y >= 0 && x < 12 && y < 10) expected.insert({x, y});
-                        });
-      }
       EXPECT_EQ(cellsEqual(value), expected);
       EXPECT_EQ(countCells(before) + countCells(value), 20 * 15);
       key({kKeyU});
       EXPECT_EQ(countCells(before), 20 * 15);
     }
   }
+}
+
+// One stroke towards each corner: start, release, the curve's right click.
+// The circles among them reach past the view's edges.
+const Gesture kStrokes[] = {
+    {2, 3, 7, 6, 9, 2}, {7, 6, 2, 3, 0, 7}, {7, 3, 2, 6, 4, 9}, {2, 6, 7, 3, 10, 8}};
+
+TEST_F(tessaplot_Tools, EveryEditToolInEveryModePaintsItsShapeAsOneUndoStep) {
+  for (const Gesture& g : kStrokes) checkEditTools(g);
+}
+
+TEST_F(tessaplot_Tools, EditToolsPaintUnderThePointerInAScrolledView) {
+  scrollView();
+  for (const Gesture& g : kStrokes) checkEditTools(g);
 }
 
 // Each row of the tool table on the running program: its button is where the
@@ -138,6 +182,19 @@
   EXPECT_EQ(cellsEqual(3), expected);
 }
 
+TEST_F(tessaplot_Tools, RightClickInAScrolledViewMovesTheLineStartUnderThePointer) {
+  scrollView();
+  ed->st.paintValue = 3;
+  useTool(gid::kSingleTool, kLineMode);
+  move(2, 3);
+  down();
+  rightClick(4, 8);
+  move(10, 5);
+  up(10, 5);
+  pump();
+  EXPECT_EQ(cellsEqual(3), strokeCells(kLineMode, Gesture{4, 8, 10, 5, 10, 5}));
+}
+
 TEST_F(tessaplot_Tools, ReleaseOutsideTheViewAppliesNothing) {
   ed->st.paintValue = 3;
   useTool(gid::kSingleTool, kFilledRectangleMode);
@@ -251,11 +308,7 @@
     fillMap(-1);
     useTool(gid::kBrushTool, mode);
     drag(3, 3, 7, 5);
-    Cells expected;
-    forEachModeCell(mode, Gesture{3, 3, 7, 5, 7, 5}, ed->core.shapeParams(), [&](int x, int y) {
-      if (x >= 0 && y >= 0 && x < 12 && y < 10) expected.insert({x, y});
-    });
-    EXPECT_EQ(cellsEqual(8), expected);
+    EXPECT_EQ(cellsEqual(8), strokeCells(mode, Gesture{3, 3, 7, 5, 7, 5}));
     key({kKeyU});
     EXPECT_EQ(countCells(-1), 300);
   }
